When the command line fuzzer aborts because a line ended with a wrong status or without a message, it reports little more than the status. The report should also show the words that were parsed and any captured error text, and should reach piped output, so that a failure can be understood directly.

When a parse ends with a status other than 0 or 2, or with status 2 and no message, `exitDuringParse` prints one sentence with the status and calls `std::abort()`. During the parse `stderr` points to `captured`, whose text probably ends up in `errorText` and `errorSize`, so whatever the program said about the failure stays in memory and dies with the process. The sentence itself is also at risk: it goes to `stdout`, and `abort` need not flush stdio buffers, so it can be lost when the output is piped to a file.

I want the report to carry the input words and the captured text, and to flush before the abort. I keep it on `stdout`, because at that moment `stderr` is still the capture stream. The words have to come from the harness's own strings rather than from the `argv` given to `parse`, since argp may reorder that array while it parses. A pointer to `words`, set just before `parsing` becomes true, is enough: the exit handler runs while the harness's frame is still alive, and it reads the pointer only on the failing path.

Take the words `--set` and `a`, a newline, `b`, ending with status 1 and the text `turmites: failed`. Today the output is `command line ended with status 1` and no more. With the change, a second line reads `words: "--set" "a\x0ab"`, and a third starts with `message: turmites: failed`. If the same words end with status 2 and no text, the first line still says `and no message`, the words follow, and there is no `message:` line.

Fuzzed words hold arbitrary bytes, so anything outside printable ASCII, as well as quotes and backslashes, appears as `\x` and two hex digits. Empty words show as `""`, which keeps their position clear. The condition for aborting does not change, so accepted lines and proper refusals behave as before. A check should force a status 1 ending with `stdout` piped and look for all three lines.

@@ -39,6 +39,24 @@
 int exitStatus = 0;
 char* errorText = nullptr;
 size_t errorSize = 0;
+const std::vector<std::string>* wordsGiven = nullptr; // of the line being parsed
+
+// The words of a line that ended wrongly and what it said, on standard output
+// (standard error is captured); flushed here, as abort need not do it.
+void showFailedLine() {
+    std::fputs("words:", stdout);
+    for (const std::string& word : *wordsGiven) {
+        std::fputs(" \"", stdout);
+        for (unsigned char c : word) {
+            bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+            std::fprintf(stdout, plain ? "%c" : "\\x%02x", c);
+        }
+        std::fputs("\"", stdout);
+    }
+    std::fputs("\n", stdout);
+    if (errorSize > 0) std::fprintf(stdout, "message: %s\n", errorText);
+    std::fflush(stdout);
+}
 
 void exitDuringParse(int status, void*) {
     handlerPending = false;
@@ -50,6 +68,7 @@
     if ((exitStatus != 0 && exitStatus != 2) || (exitStatus == 2 && !said)) {
         std::fprintf(stdout, "command line ended with status %d%s\n", exitStatus,
                      said ? "" : " and no message");
+        showFailedLine();
         std::abort();
     }
     std::longjmp(backToHarness, 1);
@@ -115,6 +134,7 @@
     auto* zone = static_cast<Zone_c*>(CreateDrop_s::create(static_cast<Class*>(Zone), globalZone));
     if (!setjmp(backToHarness)) {
         stderr = captured;
+        wordsGiven = &words;
         parsing = true;
         parse(argv, zone);
         parsing = false;
